The plain "10" information command gets a wrong first record address when the image it is given is too short to hold one. An empty image correctly yields a first block of 0. An image of 1 to 65 bytes yields -2, as if the logger had stated an address of 0. The link is then told to accept a first record at an address that nobody supplied. A truncated information block should be treated like a missing one and yield 0. Results for empty images, for complete images and for the "40" and "50" sets must stay as they are.

The fault lies in how two pieces of code divide one question between them. FirstRecord reads the little-endian 16-bit value at offset 64, and it returns 0 when the image has fewer than 66 bytes. EncodePlainCommand10 then subtracts 2 from that value, and it skips the subtraction only when image.empty() is true. The 0 that FirstRecord returns for a missing address cannot be told apart from a stored address of 0, so the encoder does arithmetic on a value that was never in the image.

An image of 40 bytes shows the effect. It is not empty, so the encoder calls FirstRecord. The test 40 >= 66 fails, so FirstRecord returns 0, and firstBlock becomes 0 - 2, which is -2. With an empty image the same encoder sets firstBlock to 0. In both cases the encoder knows equally little about the first record, so the two results ought to agree, and 0 is the one the code already chooses for an unknown address.

The difference matters because firstBlock is not decoration. The request header describes it as a 16-bit first record or block address that is accepted out of sequence. As a 16-bit address, -2 is 0xFFFE, near the top of the range. With a truncated image the link would therefore be prepared for a record there, although no information block asked for it. How often a truncated block gets this far depends on the code that fetches the image, which I would still have to check, but the encoder takes any span and should answer consistently.

The smallest repair would be to replace image.empty() with a size check in EncodePlainCommand10. That would give the right numbers, but the 66-byte limit would then stand in two places, and FirstRecord would go on returning a 0 that means two things. The next encoder that needs an offset from the address could make the same mistake. I prefer to make the size decision and the subtraction in one function, so that the subtraction only ever applies to an address that was really read.

That function is FirstBlockFromImage, which takes the image and the header length. It returns 0 when the image ends before kFirstRecordEnd, and otherwise the stored address minus the header. Returning std::optional from FirstRecord would also separate the two meanings, but each of the three encoders would then have to unwrap it and pick the same fallback of 0. As they all want the same fallback, the helper may as well supply it.

InfoOnlyCommand is the natural caller. It already builds the command for all three image-based sets, and it already has a header parameter, for which every caller passes 0 before overwriting firstBlock afterwards. I let it take the image as well and set firstBlock itself, so that the header parameter has a real use. It passes 0 as the header to AsciiBase, because the negated header that AsciiBase stores is replaced straight away by the value from the image.

The encoders become simpler as a result. The "50" and "40" encoders pass the image with a header of 0 and no longer assign firstBlock, while they go on setting the pre-delay, and "50" its acknowledgement modes, as before. The plain "10" encoder has nothing left to adjust, so it returns the result of InfoOnlyCommand directly. A letter other than "h" or "H" still gives nullopt there, because InfoOnlyCommand refuses it before it looks at the image.

The bare 2 in the plain encoder gets the name kPlainRecordHeader. The comment there only says that the first block lies two below the image's address. The table of "10" variants uses a header of 2 in the same sense, since a header of 2 is stored as a first block of -2, so I take this 2 to be probably the same record header. The name records that reading, and the value does not change.

The boundary needs care. The address occupies offsets 64 and 65, so an image of 65 bytes holds only its low byte and must count as too short, while 66 bytes is the first sufficient size. I define kFirstRecordEnd as the offset plus sizeof(std::uint16_t), which is 66, and compare with image.size() < kFirstRecordEnd. This is the exact complement of the present >= test, so no image changes from readable to unreadable or the other way round.

A complete image whose stored address is 0 is a different case, and I leave its result alone. Under the present code it gives -2, and it gives -2 afterwards too, because there the logger's block really states 0 and the header is subtracted from a real value. Clamping every negative result to 0 would hide the short-image fault, but it would also alter this case, so I reject it. A 66-byte image that holds 0x0100 gives 256 - 2 = 254 both before and after.

For the "40" and "50" sets nothing changes in value. A 40-byte image gives them 0 today because FirstRecord falls back to 0 and nothing is subtracted, and FirstBlockFromImage returns the same 0. For a complete image they still receive the stored address itself, since subtracting a header of 0 has no effect. The public signatures stay the same, so the request code that calls these encoders with an image needs no adjustment. The comment at the top of the file does need one, because it says that the public encoders adjust the first block.

A test should pin the plain encoder at image sizes 0, 1, 65 and 66. The first three should give a first block of 0, and the last should give the stored address minus 2, with 0x0100 giving 254. One more case with a complete image holding address 0 should expect -2, so that a later clamp does not slip in unnoticed. For the "40" and "50" encoders, a short image should give 0 and a complete one the address without any subtraction, which guards the helper they now share.

@@ -1,11 +1,11 @@
 /*
  * Builds the loggers' commands as LoggerCommand values from small letter tables, without sending
  * anything. ASCII commands get their text from AsciiSetCommand or InfoOnlyCommand, and AsciiBase
- * then fills the request fields they share. Binary commands wrap their data in BinaryCommandFrame,
- * and BinaryBase fills the timing and progress. The public encoders choose a table row, decide
- * acknowledgement and adjust the first block, pre-delay or reply kind, answering nullopt for a
- * letter outside their set. Request() then points a copy of the request at the command's own bytes
- * and reply.
+ * then fills the request fields they share; InfoOnlyCommand also takes the first block from the
+ * logger's information block. Binary commands wrap their data in BinaryCommandFrame, and BinaryBase
+ * fills the timing and progress. The public encoders choose a table row, decide acknowledgement and
+ * adjust the pre-delay or reply kind, answering nullopt for a letter outside their set. Request()
+ * then points a copy of the request at the command's own bytes and reply.
  */
 #include "link/logger_command.h"
 
@@ -47,6 +47,10 @@
 
 // Image offset of the first record address the "40", "50" and plain sets start from.
 constexpr std::size_t kFirstRecordOffset = 64;
+// An image shorter than this does not hold the whole address.
+constexpr std::size_t kFirstRecordEnd = kFirstRecordOffset + sizeof(std::uint16_t);
+// The plain set's first block lies this many bytes below the image's first record address.
+constexpr std::int32_t kPlainRecordHeader = 2;
 constexpr std::size_t kTypeByteOffset = 0;
 // An image whose first byte is 9 makes EncodeBinaryCommand10 count 2 extra progress units instead
 // of 5.
@@ -149,10 +153,13 @@
     return nullptr;
 }
 
-// Reads the little-endian 16-bit value at offsets 64 and 65; an image shorter than 66 bytes gives
-// 0.
-std::uint16_t FirstRecord(std::span<const std::uint8_t> image) {
-    return image.size() >= kFirstRecordOffset + 2 ? vt::le::U16(image, kFirstRecordOffset) : 0;
+// The first block of the sets that start from an image: the little-endian 16-bit record address at
+// offsets 64 and 65, less the record header. An image too short to hold the address, empty or cut
+// off, gives 0; the header is taken only from an address that was read. An address of 0 in a
+// complete image is a real one, so with a header of 2 it gives -2.
+std::int32_t FirstBlockFromImage(std::span<const std::uint8_t> image, std::int32_t header) {
+    if (image.size() < kFirstRecordEnd) return 0;
+    return vt::le::U16(image, kFirstRecordOffset) - header;
 }
 
 // The request fields every ASCII command shares.
@@ -214,16 +221,20 @@
     return c;
 }
 
+// The "40", "50" and plain "10" sets: prefix, set and letter, with the first block from the image.
 std::optional<LoggerCommand> InfoOnlyCommand(bool lead, std::string_view set, char letter,
-                                             std::int32_t header, std::int32_t ack,
-                                             const EncoderContext& ctx) {
+                                             std::span<const std::uint8_t> image, std::int32_t header,
+                                             std::int32_t ack, const EncoderContext& ctx) {
     // Only the information letters are accepted here; anything else gives nullopt.
     if (letter != 'h' && letter != 'H') return std::nullopt;
     std::string text = lead ? "." : "";
     text += kPrefix;
     text += set;
     text += letter;
-    return AsciiBase(text, kInfoExtra, header, ack, ctx);
+    LoggerCommand c = AsciiBase(text, kInfoExtra, 0, ack, ctx);
+    // The image decides the first block here, not the negated header that AsciiBase stores.
+    c.request.firstBlock = FirstBlockFromImage(image, header);
+    return c;
 }
 
 void PutDleEscaped(std::vector<std::uint8_t>& out, std::uint8_t b) {
@@ -326,33 +337,28 @@
 std::optional<LoggerCommand> EncodeAsciiCommand50(char letter, std::span<const std::uint8_t> image,
                                                   std::int32_t preDelayMs, const EncoderContext& ctx) {
     // Built with header 0 and no acknowledgement, then the fields below are replaced.
-    auto c = InfoOnlyCommand(true, "50", letter, 0, 0, ctx);
+    auto c = InfoOnlyCommand(true, "50", letter, image, 0, 0, ctx);
     if (!c) return c;
     // Records are acknowledged on the modem links only; the reply to the command is not.
     c->request.ackMode = OnModemLink(ctx.linkKind) ? 1 : 0;
     c->request.ackModeB = 0;
-    // The first block comes from the image instead of the negated header.
-    c->request.firstBlock = FirstRecord(image);
     c->request.preDelayMs = preDelayMs;
     return c;
 }
 
 std::optional<LoggerCommand> EncodeAsciiCommand40(char letter, std::span<const std::uint8_t> image,
                                                   std::int32_t preDelayMs, const EncoderContext& ctx) {
-    auto c = InfoOnlyCommand(true, "40", letter, 0, 0, ctx);
+    auto c = InfoOnlyCommand(true, "40", letter, image, 0, 0, ctx);
     if (!c) return c;
-    c->request.firstBlock = FirstRecord(image);
     c->request.preDelayMs = preDelayMs;
     return c;
 }
 
 std::optional<LoggerCommand> EncodePlainCommand10(char letter, std::span<const std::uint8_t> image,
                                                   const EncoderContext& ctx) {
-    auto c = InfoOnlyCommand(false, "10", letter, 0, 1, ctx);
-    if (!c) return c;
-    // Two below the image's first record address, as in 0x0100 giving 254; an empty image gives 0.
-    c->request.firstBlock = image.empty() ? 0 : FirstRecord(image) - 2;
-    return c;
+    // The first block is two below the image's first record address, as in 0x0100 giving 254; an
+    // image without the whole address gives 0.
+    return InfoOnlyCommand(false, "10", letter, image, kPlainRecordHeader, 1, ctx);
 }
 
 std::optional<LoggerCommand> EncodeBinaryCommand(char letter, std::span<const std::uint8_t> data,
